When Xvfb or openbox fails to start, the tests learn almost nothing. The exception says only that the program did not start, and its error output is thrown away. An openbox that has already exited is still waited for as if it might get ready, and a helper whose start failed can be left behind. A failed start should say how the helper ended and include what it wrote to its error output. An openbox that has exited should be noticed promptly. Helpers should be stopped after a failed start too, and one that ignores the request to stop must not hang the tests.

The two helpers are started by Spawn, which forks, points both stdout and stderr at /dev/null, and calls execvp. If execvp fails, the child leaves with _exit(127). All the parent gets back is a pid_t, so neither the status 127 nor any complaint from the program reaches the person reading the test output. The exceptions reflect that: "Xvfb did not start" and "the window manager did not start" are the entire diagnosis.

The most ordinary failure is a machine where one of the programs is not installed. For Xvfb, the child exits, the write end of the pipe closes, no display number arrives, and the constructor throws its fixed text. A missing program, a rejected argument and a crash during start-up all look the same from there, although each needs a different remedy.

For openbox the same situation is also slow. ManagesProbe looks for WM_STATE up to 300 times and sleeps 10 ms after each look that fails, and the constructor makes three attempts. A child that exited with 127 in the first few milliseconds therefore still costs about 3 s per attempt, or about 9 s in total, before the exception appears. Nothing in that loop asks whether the process is still there.

There is a lifetime problem as well. XServer and WindowManager hold the pid as a plain number and stop the process in their destructors. When a constructor throws, C++ does not run that object's destructor, so the helper is never stopped or reaped on this path. An Xvfb that is merely slow and misses the 20 s poll keeps running until the test process ends, when PR_SET_PDEATHSIG should take it down.

All of this comes from the process having no owner of its own, so I replace Spawn and Stop with a small class, Helper, that owns the child, its error output and the knowledge of how it ended. XServer and WindowManager each hold one in a std::optional. A fully constructed member is destroyed even if the enclosing constructor throws afterwards, so the cleanup follows from the language. Adding Stop calls before each throw would fix the leak, but it would leave the exit status and the error output without a home.

For the error output I choose a temporary file from std::tmpfile over a second pipe. A pipe has to be drained, because a helper that writes enough to fill it would block for the rest of the run. The file needs no attention while all is well. The child inherits the same open file description and therefore shares its offset with the parent, so Failure reads with pread, which leaves the offset alone. If tmpfile returns null, stderr goes to /dev/null as it does today, and the message simply lacks that part.

The child now redirects with dup2 instead of freopen. That is needed for stderr anyway, since the target is an open descriptor. It also avoids a side effect on stdout: freopen flushes the stream first, so any text the test had buffered at the fork could be written a second time by the child. The argument vector is built before the fork, which leaves less for the child to do. After a failed execvp, perror writes the reason into the captured file before _exit(127).

Running uses waitpid with WNOHANG and records how the process ended the first time it sees that. It then sets pid_ to -1, so that a reaped pid is never signalled later. A failed fork fits the same scheme: pid_ is -1 from the start and end_ still holds its initial text, "could not be forked". The constructor does not throw for this, so the callers can close their pipe or display before they report the failure.

One race matters for Xvfb. When a process exits, its descriptors are closed shortly before it can be waited for, so the parent may see the end of the pipe while waitpid still reports nothing. Checking Running once at that moment could describe a dead Xvfb as one that did not get ready. Failure therefore gives the process up to a second to finish ending. A helper that really is alive costs that extra second, but only when the start has already failed.

ManagesProbe replaces its sleep with EndsWithin(10), which takes the same 10 ms while openbox is alive and reports when it is gone. The loop then stops, and the next attempt begins. I keep the three attempts. An openbox that exits at once now uses them up quickly, so a cause that would clear by itself within seconds gets less time than before. I accept that, because the retries mainly serve a manager that runs without taking the probe, and that case still gets its full 300 looks per attempt.

The order of stopping and starting matters in those retries, since two window managers cannot manage the same screen. optional::emplace destroys the old Helper before it constructs the new one, which matches the present sequence of Stop followed by Spawn. Assigning a new std::unique_ptr would start the second openbox before the first was stopped, so I do not use one for this.

Because the destructor now also runs for helpers that misbehaved, it must not wait forever. Today Stop sends SIGTERM and then blocks in waitpid. Helper sends SIGTERM, allows five seconds, and then uses SIGKILL. The check against owner_ stays first, so a death test's child still leaves both processes to its parent.

With openbox missing, the present code takes about 9 s and throws "the window manager did not start". The new code ends each attempt as soon as the exit is seen, probably within a few 10 ms steps. It then throws "the window manager did not start: it exited with status 127; its error output:" followed by "openbox: No such file or directory" on the next line. A missing Xvfb gives the corresponding message after "Xvfb did not start: it ". The old wording remains the beginning of each message.

A successful start looks the same to callers: the Xvfb and openbox arguments are unchanged, and so is the wait for the display number. A test for this would run a separate process with a PATH that lacks the helper, because the X server is started once per process. It should pin down that the exception contains status 127 and the reason. For openbox it should also check that the failure arrives well before the 9 s of today.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -11,43 +12,101 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace test_x11 {
 namespace {
 
-// Starts a helper program that must not outlive a test that crashes; its
-// error output is dropped. `keepFd` stays open in the child.
-pid_t Spawn(std::initializer_list<const char*> argv, int keepFd)
-{
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        std::freopen("/dev/null", "w", stderr);
-        std::freopen("/dev/null", "w", stdout);
-        for (int fd = 3; fd < 256; ++fd)
-            if (fd != keepFd)
-                ::close(fd);
+// A helper program, stopped with this object; it must not outlive a test
+// that crashes either. Its error output is kept to explain a failed start.
+class Helper {
+public:
+    // `keepFd` stays open in the child.
+    Helper(std::initializer_list<const char*> argv, int keepFd)
+    {
         std::vector<char*> args;
         for (const char* arg : argv)
             args.push_back(const_cast<char*>(arg));
         args.push_back(nullptr);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
-    return pid;
-}
-
-// Stops a helper, but only from the process that started it: a death test's
-// child leaves the server and the window manager to its parent.
-void Stop(pid_t pid, pid_t owner)
-{
-    if (::getpid() != owner)
-        return;
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-}
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+            int null = ::open("/dev/null", O_WRONLY);
+            ::dup2(null, STDOUT_FILENO);
+            ::dup2(errors_ ? ::fileno(errors_.get()) : null, STDERR_FILENO);
+            for (int fd = 3; fd < 256; ++fd)
+                if (fd != keepFd)
+                    ::close(fd);
+            ::execvp(args[0], args.data());
+            std::perror(args[0]);
+            ::_exit(127);
+        }
+    }
+
+    // Stops the program, but only from the process that started it: a death
+    // test's child leaves the server and the window manager to its parent.
+    ~Helper()
+    {
+        if (::getpid() != owner_ || !Running())
+            return;
+        ::kill(pid_, SIGTERM);
+        if (!EndsWithin(5000)) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // Whether it has ended, after waiting up to `timeoutMs` for that.
+    bool EndsWithin(int timeoutMs)
+    {
+        for (int waited = 0; Running() && waited < timeoutMs; waited += 10)
+            ::usleep(10000);
+        return !Running();
+    }
+
+    // What became of a helper that did not get ready, and what it wrote to
+    // its error output; worded to follow "it".
+    std::string Failure()
+    {
+        // A program's files close a little before its end can be waited for.
+        std::string text = EndsWithin(1000) ? end_ : "did not get ready";
+        // pread, as the child shares the file's offset.
+        char part[512];
+        off_t at = 0;
+        ssize_t length;
+        while (errors_ &&
+               (length = ::pread(::fileno(errors_.get()), part, sizeof part, at)) > 0) {
+            if (at == 0)
+                text += "; its error output:\n";
+            text.append(part, static_cast<std::size_t>(length));
+            at += length;
+        }
+        return text;
+    }
+
+private:
+    // Notes how the program ended the first time it is found to have.
+    bool Running()
+    {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            end_ = WIFSIGNALED(status)
+                       ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                       : "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return pid_ > 0;
+    }
+
+    // Null when no temporary file can be made: the output is dropped then.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors_{std::tmpfile(), &std::fclose};
+    pid_t pid_ = -1;  // -1 also once it has ended
+    pid_t owner_ = ::getpid();
+    std::string end_ = "could not be forked";
+};
 
 class XServer {
 public:
@@ -57,9 +116,9 @@
         if (::pipe(pipeFds) != 0)
             throw std::runtime_error("pipe failed");
         std::string writeEnd = std::to_string(pipeFds[1]);
-        pid_ = Spawn({"Xvfb", "-displayfd", writeEnd.c_str(), "-screen", "0", "1024x768x24", "-dpi",
-                      "96", "-nolisten", "tcp", "-noreset"},
-                     pipeFds[1]);
+        xvfb_.emplace({"Xvfb", "-displayfd", writeEnd.c_str(), "-screen", "0", "1024x768x24",
+                       "-dpi", "96", "-nolisten", "tcp", "-noreset"},
+                      pipeFds[1]);
         ::close(pipeFds[1]);
         // Xvfb writes its display number once it accepts connections.
         std::string number;
@@ -69,16 +128,14 @@
             number += c;
         ::close(pipeFds[0]);
         if (number.empty())
-            throw std::runtime_error("Xvfb did not start");
+            throw std::runtime_error("Xvfb did not start: it " + xvfb_->Failure());
         name_ = ":" + number;
         ::setenv("DISPLAY", name_.c_str(), 1);
     }
-    ~XServer() { Stop(pid_, owner_); }
     const std::string& Name() const { return name_; }
 
 private:
-    pid_t pid_ = -1;
-    pid_t owner_ = ::getpid();
+    std::optional<Helper> xvfb_;
     std::string name_;
 };
 
@@ -93,16 +150,15 @@
             throw std::runtime_error("no display for the window manager");
         bool managing = false;
         for (int attempt = 0; attempt < 3 && !managing; ++attempt) {
-            if (pid_ > 0)
-                Stop(pid_, owner_);
-            pid_ = Spawn({"openbox", "--sm-disable"}, -1);
+            // This stops the one before first: a screen takes only one.
+            openbox_.emplace({"openbox", "--sm-disable"}, -1);
             managing = ManagesProbe(display);
         }
         XCloseDisplay(display);
         if (!managing)
-            throw std::runtime_error("the window manager did not start");
-    }
-    ~WindowManager() { Stop(pid_, owner_); }
+            throw std::runtime_error("the window manager did not start: it " +
+                                     openbox_->Failure());
+    }
 
 private:
     bool ManagesProbe(Display* display)
@@ -112,7 +168,8 @@
         XMapWindow(display, probe);
         Atom wmState = XInternAtom(display, "WM_STATE", False);
         bool managed = false;
-        for (int tries = 0; tries < 300 && !managed; ++tries) {
+        bool ended = false;
+        for (int tries = 0; tries < 300 && !managed && !ended; ++tries) {
             Atom type = None;
             int format;
             unsigned long count = 0, after;
@@ -123,15 +180,14 @@
             if (data)
                 XFree(data);
             if (!managed)
-                ::usleep(10000);
+                ended = openbox_->EndsWithin(10);
         }
         XDestroyWindow(display, probe);
         XSync(display, False);
         return managed;
     }
 
-    pid_t pid_ = -1;
-    pid_t owner_ = ::getpid();
+    std::optional<Helper> openbox_;
 };
 
 }  // namespace
